The code that reads a Monkey's Audio header for the input check is hard to follow. It returns an unnamed pair whose first number is called frames, although it is a sample count computed from a different frame count in the header. It also reports an unusable header in two ways, which the check then treats alike. Please make the header reading say plainly which quantity is which, with one way to report a missing or truncated header. This arithmetic decides whether TagLib may read a file's audio properties, so the same files must be accepted and refused as today.

The function ape_frames reads the six bytes at an offset, checks for "MAC " and takes a version from the last two bytes. It then follows one of two layouts, depending on whether the version is at least 3980. Both layouts fill the locals frames, blocks_per_frame, final_blocks and rate, and the function returns an optional pair. The loop in check_ape_input reads that pair as first and second and passes both to check_length.

The main trouble is that the word frames has two meanings. Inside ape_frames it is the header's count of APE frames, each of which holds many samples. The returned number is (frames - 1) * blocks_per_frame + final_blocks, which is a count of samples, yet the function name, its comment and the variable in the loop all still call it frames. With blocks_per_frame at 73728, the two quantities differ by a factor of many thousands. Because the pair only offers first and second, nothing at the call site corrects that impression.

The second trouble is the way failure is reported. Without "MAC " the function returns nullopt, but when a descriptor or header is cut short it returns a pair of two zeros. A header with no frames gives a third form, zero with the real rate. The loop skips all three, so the distinction between nullopt and a zero pair tells the caller nothing. It only makes a reader look for a difference that does not exist.

I want a small struct, ApeHeader, that holds the four header values under their own names, and a samples() member that does the multiplication. The reader becomes ape_header and returns nullopt both where there is no header and where it is truncated. A complete header that counts no samples is still a header, so the loop keeps its test for zero samples next to its test for a rate that is not positive. I could merely rename the pair's parts with a structured binding in the loop, but that would leave the double meaning inside the function and the two failure forms in place. Splitting the two layouts into separate functions is also possible, but each branch is short once the field reads are compact, and the version test reads well beside them.

Most of the remaining noise is the repeated conversion of four bytes through substr, little_endian and a cast. A helper, field_at, covers it for both layouts and for the descriptor length, so each assignment shows just a name and an offset. The rate needs a further cast to std::int32_t. Going through std::uint32_t first loses nothing, because four bytes never exceed 32 bits: bytes of all ones still become -1, which the loop skips as before.

The unsigned arithmetic has to survive exactly, because the check imitates what TagLib computes. The product in samples() stays in std::uint32_t and wraps in the same way. The guard for zero frames must move along with it: with frames at 0, blocks_per_frame at 1 and final_blocks at 0, the bare formula would give 4294967295 instead of 0. The skip is also still an unsigned subtraction, so a descriptor length of 40 gives 4294967284, as it does now.

Take a version 3990 header with 3 frames, 294912 blocks per frame, 1000 final blocks and a rate of 44100. Today ape_frames returns the pair 590824 and 44100, and the loop passes those to check_length. Afterwards samples() returns 590824 and rate is 44100, so check_length receives the same arguments. Now suppose the file ends after 20 of the 24 header bytes. Today the result is a pair of zeros, skipped because first is 0. Afterwards it is nullopt, skipped by the first condition in the loop. Both paths reach the same continue.

Little else has to change. std::pair was the reason for including utility, so that include can go, while field_at takes a std::size_t and calls for cstddef. The signature of check_ape_input stays as it is, and I know that the save input check only asks whether its result is ok. The reads also keep their offsets, lengths and order, so a ByteSource sees the same requests.

A test should pin down verdicts through check_ape_input, because the header reader is internal. Useful cases are one ordinary header for each layout, a header with a very low rate that check_length refuses, a descriptor and a header that are cut short, a frame count of zero with other fields that are not zero, and a rate with its top bit set. For the older layout, versions 3950, 3900 and 3800 with level 4000 deserve a case each, since they select blocks_per_frame. Each of these should give the same verdict before and after the change.

@@ -1,9 +1,9 @@
 #include "tags/ape/ape_input_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tags/toolkit/int_properties.h"
@@ -15,40 +15,54 @@
 // 2^32 + 2^29 bytes beyond the file, in either direction.
 constexpr double kApeStreamLengthBound = 4831838208.0;
 
-// The frame count and sample rate TagLib reads from a Monkey's Audio header at `offset`, if there
-// is one: 0 frames where TagLib reads none.
-std::optional<std::pair<std::uint32_t, std::int32_t>> ape_frames(ByteSource& file,
-                                                                 std::uint64_t offset) {
+// The values of a Monkey's Audio header that TagLib computes a stream's length from.
+struct ApeHeader {
+  std::uint32_t frames = 0;
+  std::uint32_t blocks_per_frame = 0;
+  std::uint32_t final_blocks = 0;
+  std::int32_t rate = 0;
+
+  // The stream's samples, wrapping as TagLib's unsigned int does; 0 without frames.
+  std::uint32_t samples() const {
+    return frames == 0 ? 0 : (frames - 1) * blocks_per_frame + final_blocks;
+  }
+};
+
+// The four-byte number at `position` in `bytes`, which reach at least to its end.
+std::uint32_t field_at(const std::string& bytes, std::size_t position) {
+  return static_cast<std::uint32_t>(little_endian(bytes.substr(position, 4)));
+}
+
+// The Monkey's Audio header TagLib reads at `offset`; nothing where there is none or where the
+// file ends within it.
+std::optional<ApeHeader> ape_header(ByteSource& file, std::uint64_t offset) {
   const std::string start = file.read(offset, 6);
   if (start.size() < 6 || start.compare(0, 4, "MAC ") != 0) return std::nullopt;
   const auto version = little_endian(start.substr(4, 2));
-  std::uint32_t frames = 0, blocks_per_frame = 0, final_blocks = 0;
-  std::int32_t rate = 0;
+  ApeHeader ape;
   if (version >= 3980) {
     const std::string descriptor = file.read(offset + 8, 44);
-    if (descriptor.size() < 44) return std::make_pair(0u, 0);
+    if (descriptor.size() < 44) return std::nullopt;
     // TagLib skips the descriptor's length less 52, as an unsigned int.
-    const std::uint32_t skip =
-        static_cast<std::uint32_t>(little_endian(descriptor.substr(0, 4))) - 52;
+    const std::uint32_t skip = field_at(descriptor, 0) - 52;
     const std::string header = file.read(offset + 52 + skip, 24);
-    if (header.size() < 24) return std::make_pair(0u, 0);
-    rate = static_cast<std::int32_t>(little_endian(header.substr(20, 4)));
-    frames = static_cast<std::uint32_t>(little_endian(header.substr(12, 4)));
-    blocks_per_frame = static_cast<std::uint32_t>(little_endian(header.substr(4, 4)));
-    final_blocks = static_cast<std::uint32_t>(little_endian(header.substr(8, 4)));
+    if (header.size() < 24) return std::nullopt;
+    ape.blocks_per_frame = field_at(header, 4);
+    ape.final_blocks = field_at(header, 8);
+    ape.frames = field_at(header, 12);
+    ape.rate = static_cast<std::int32_t>(field_at(header, 20));
   } else {
     const std::string header = file.read(offset + 6, 26);
-    if (header.size() < 26) return std::make_pair(0u, 0);
+    if (header.size() < 26) return std::nullopt;
     const auto level = little_endian(header.substr(0, 2));
-    blocks_per_frame = version >= 3950                                         ? 73728 * 4
-                       : version >= 3900 || (version >= 3800 && level == 4000) ? 73728
-                                                                               : 9216;
-    rate = static_cast<std::int32_t>(little_endian(header.substr(6, 4)));
-    frames = static_cast<std::uint32_t>(little_endian(header.substr(18, 4)));
-    final_blocks = static_cast<std::uint32_t>(little_endian(header.substr(22, 4)));
+    ape.blocks_per_frame = version >= 3950                                         ? 73728 * 4
+                           : version >= 3900 || (version >= 3800 && level == 4000) ? 73728
+                                                                                   : 9216;
+    ape.rate = static_cast<std::int32_t>(field_at(header, 6));
+    ape.frames = field_at(header, 18);
+    ape.final_blocks = field_at(header, 22);
   }
-  if (frames == 0) return std::make_pair(0u, rate);
-  return std::make_pair((frames - 1) * blocks_per_frame + final_blocks, rate);
+  return ape;
 }
 
 // The length of an ID3v2 tag at the start of the file as TagLib reads it (10 where its size
@@ -74,10 +88,10 @@
   std::vector<std::uint64_t> offsets = {start, start + 6};
   if (const auto found = find(file, "MAC ", start)) offsets.push_back(*found);
   for (const std::uint64_t offset : offsets) {
-    const auto frames = ape_frames(file, offset);
-    if (!frames || frames->first == 0 || frames->second <= 0) continue;
+    const auto ape = ape_header(file, offset);
+    if (!ape || ape->samples() == 0 || ape->rate <= 0) continue;
     if (const Status status =
-            check_length(frames->first, frames->second, kApeStreamLengthBound + file.size());
+            check_length(ape->samples(), ape->rate, kApeStreamLengthBound + file.size());
         !status.ok()) {
       return status;
     }
